The party and guild harness promises that nothing reads out of bounds, yet it throws away nearly all the pointers it asks for. If a party message or a guild command leaves a getter returning a freed or too short entry, the run passes unnoticed. We want the party, guild, party search and friends entries that the harness fetches for reading to be read in full, and party lists to be followed to their real end. The same reading should happen once more when an input ends, so that the last block's changes are covered. Existing inputs must keep selecting the same commands.

The harness exists to catch memory faults in what the party and guild channels leave behind, and its opening comment says that nothing may read out of bounds. The branch of `PartyCommand` marked "Read everything the windows read" does not live up to that. It calls `PyCliGetPartyIndexEntry`, `PyCliFindPartyEntryByAgent` and `PyCliFindPartyEntryByPlayer` and drops every result. A getter can return an address inside freed storage without touching that storage, so a memory checker has nothing to object to.

The guild side has the same weakness. Case 5 of `GuildCommand` walks the roster with an empty loop body, and the default case discards the results of `GuCliFindGuildHall` and `GuCliGetGuildTabard`. Only the alliance walk looks at anything, and it reads a single field, `guildIndex`. A stale roster entry therefore goes unseen unless the getter itself happens to read it.

The cause is the same in both functions: the harness stands in for the windows but does only half of their work. A window fetches an entry and then displays its name and values. The header promises that party pointers stay valid until the next party message or command changes that list, and this promise is only tested if somebody uses the pointer.

So I want one small helper, `Touch`, that reads every byte of an entry and returns the pointer, or null when it was given null. It works on bytes and takes the size from the type, so it needs no knowledge of fields and still covers a structure when a field is added. The bytes are mixed into a volatile variable, because otherwise the compiler may delete the reads as useless. Returning the pointer lets me wrap a getter inside a loop condition without restructuring the loop.

Zero-terminated texts need a second helper, since their length is not in the type. `TouchText` finds the terminator and hands the units, terminator included, to `Touch`. I use it for guild names, guild tags, the announcement and its author. For the text arrays inside structures I do not look for a terminator at all; reading the whole array by size is stricter about the storage and makes no assumption about the content.

For parties I read each list to the count its own getter reports: players, henchmen, heroes and minions. The display index has no count getter that I know of, but the header says that out-of-range positions give null, so a null ends the walk. Each index entry is then looked up again through its own key, by agent or by player according to `kind`. Those lookups have a real chance of finding something, whereas a key taken from `arg` mostly misses.

The misses are worth keeping too. Today positions 0 to 3 are requested even from a party with fewer entries, which exercises the range check. I keep that by letting a null end the walk only from position 3 onwards. The lookup by the input's agent value stays, and so do the lookups of players 0 to 3 in the own party, now with their results read.

Take `PartyCommand(15, 9)`, which selects the default branch with party 1. If that party has six index entries, the present lines fetch positions 0 to 3, never reach positions 4 and 5, and read none of the returned memory here. With the new lines positions 0 to 5 are fetched, each entry of three 32-bit words is read whole, and position 6 returns null and ends the walk. If party 1 is empty, positions 0 to 3 all return null and the walk ends there, so the same range checks run as before.

On the guild side, take `GuildCommand(5, 0)` with three roster entries. The present loop steps over three pointers and reads nothing through them. The new one reads 272 bytes for each, which is four text arrays and six 32-bit words. Likewise `GuildCommand(7, 10)` asks for the tabard of guild 2 and ignores it today; afterwards its seven words are read, provided that the getter returns a pointer.

I also want the remaining lists that the headers make easy to walk: invitations, the names, tags and tabards of the guild slots, the first eight battle entries, the marked players and the party search entries. They all go into three readers, `ReadParty`, `ReadPartyLists` and `ReadGuilds`, so that the command branches and the end of the run share them. The friends list gets a short `ReadFriends`, called after `CtChatEditRebuildNames` because that branch already concerns what the chat entry takes from the list.

The end of an input matters separately. After the last block the function goes straight to clearing the connection and emptying the party and guild state, so damage done by that block is only noticed if the cleanup trips over it. Reading parties 0 to 7, the lists, the guilds and the friends just before the cleanup closes that gap. It also helps short inputs, which may never draw a reading command at all.

I considered reading everything after every block, which would point more precisely at the guilty message. The guild table can grow to thousands of slots, though, and walking it every time would cost a lot of fuzzing speed for little extra coverage. I also considered stopping the run when a lookup by key does not return the entry it came from. That would be a new rule about duplicates and ordering which the headers do not state, so I leave it out and test memory only.

Saved inputs should stay useful. I therefore leave the selection values alone: `which % 16` and `which % 8` map to the same cases, and the reading goes into branches that already read or rebuild something. Nothing new consumes input bytes or advances the value that cuts the blocks. The readers call only getters, which should not change the state that later blocks meet, although that rests on the getters being as passive as their names suggest.

There is no unit test for a harness, so what I would check is its behaviour on prepared inputs. An empty input body should pass through the final reading with every list empty. An input that adds more than four members to a party and then draws the default party command should reach all of them. It is also worth temporarily making one getter return a freed entry in a local build with the address checker on, to confirm that `Touch` reports it and that the reads are not optimised away.

@@ -5,7 +5,9 @@
 // the input, the player makes requests on the friends list, and the party's
 // and guild commands are called whenever their callers' conditions hold. A bad value is
 // dropped with its line; when the framing breaks the connection closes and a
-// fresh one takes the rest. Nothing may crash, read out of bounds or leak.
+// fresh one takes the rest. What the windows would read is read to its last
+// byte between the blocks and once more at the end. Nothing may crash, read
+// out of bounds or leak.
 
 #include "NetFuzzKit.h"
 #include "client/CliNotify.h"
@@ -45,6 +47,78 @@
     while (FriendEntry* e = FriendNext(&cursor))
         if (i++ == index) return e;
     return nullptr;
+}
+
+// Reads every byte of what a getter handed out, so that a freed or short entry
+// is caught; returns the entry (null stays null).
+template <class T>
+const T* Touch(const T* entry, size_t count = 1) {
+    static volatile u8 sink;
+    if (!entry) return nullptr;
+    const u8* bytes = reinterpret_cast<const u8*>(entry);
+    u8 mix = 0;
+    for (size_t i = 0; i < count * sizeof(T); ++i) mix = u8(mix ^ bytes[i]);
+    sink = mix;
+    return entry;
+}
+
+void TouchText(const char16_t* text) {
+    if (!text) return;
+    size_t n = 0;
+    while (text[n]) ++n;
+    Touch(text, n + 1);
+}
+
+// One party (0: the own one) with its display index; agent may name nobody.
+void ReadParty(u32 party, u32 agent) {
+    for (u32 i = 0; i < PyCliGetPartyPlayerEntryCount(party); ++i) Touch(PyCliGetPartyPlayerEntry(party, i));
+    for (u32 i = 0; i < PyCliGetPartyHenchmanCount(party); ++i) Touch(PyCliGetPartyHenchman(party, i));
+    for (u32 i = 0; i < PyCliGetPartyHeroCount(party); ++i) Touch(PyCliGetPartyHero(party, i));
+    for (u32 i = 0; i < PyCliGetPartyMinionCount(party); ++i) Touch(PyCliGetPartyMinion(party, i));
+    // Positions 0-3 are asked for even when the party has fewer entries.
+    for (u32 i = 0;; ++i) {
+        const PartyIndexEntry* e = Touch(PyCliGetPartyIndexEntry(party, i));
+        if (e)
+            Touch(e->kind ? PyCliFindPartyEntryByAgent(party, e->key) : PyCliFindPartyEntryByPlayer(party, e->key));
+        else if (i >= 3)
+            break;
+    }
+    Touch(PyCliFindPartyEntryByAgent(party, agent));
+    for (u32 i = 0; i < 4; ++i) Touch(PyCliFindPartyEntryByPlayer(0, i));
+}
+
+// The battle entries, the marked players and the party search.
+void ReadPartyLists() {
+    for (u32 i = 0; i < 8; ++i) Touch(PyCliGetBattleEntry(i));
+    for (u32 i = 0; i < 4; ++i) Touch(PyCliGetMarkedPlayer(i));
+    u32 cursor = 0;
+    while (const PartySearchEntry* e = Touch(PyCliSearchNextEntry(&cursor))) Touch(PyCliGetSearchEntry(e->index));
+}
+
+void ReadGuilds() {
+    u32 first, second, cursor = 0;
+    GuCliGetAllianceRange(&first, &second);
+    for (const GuildAllianceRecord* r = Touch(GuCliNextAllianceMember(nullptr)); r;
+         r = Touch(GuCliNextAllianceMember(r)))
+        GuCliGetAllianceRank(r->guildIndex);
+    while (Touch(GuCliNextRosterEntry(&cursor))) {
+    }
+    cursor = 0;
+    while (Touch(GuCliNextInvitation(&cursor))) {
+    }
+    for (u32 guild = 0; guild < GuCliGetGuildSlotCount(); ++guild) {
+        TouchText(GuCliGetGuildName(guild));
+        TouchText(GuCliGetGuildTag(guild));
+        Touch(GuCliGetGuildTabard(guild), kGuCliTabardWords);
+    }
+    TouchText(GuCliGetAnnouncement());
+    TouchText(GuCliGetAnnouncementAuthor());
+}
+
+void ReadFriends() {
+    u32 cursor = 0;
+    while (Touch(FriendNext(&cursor))) {
+    }
 }
 
 MsgConn* Open(const netfuzz::Keys& keys, Rc4State* server) {
@@ -82,15 +156,8 @@
         case 11: PyCliObserverRequest(); break;
         case 12: if (own) PyCliKickPlayer(arg); break;
         case 13: PyCliSearchAdvertise(arg, u"band", arg % 8); PyCliSearchRequestA(arg % 8); break;
-        case 14: PyCliSearchSetValue(arg); PyCliGetMarkedPlayer(arg % 4); break;
-        default:
-            // Read everything the windows read.
-            for (u32 i = 0; i < 4; ++i) {
-                PyCliGetPartyIndexEntry(arg % 8, i);
-                PyCliFindPartyEntryByAgent(arg % 8, arg);
-                PyCliFindPartyEntryByPlayer(0, i);
-            }
-            break;
+        case 14: PyCliSearchSetValue(arg); Touch(PyCliGetMarkedPlayer(arg % 4)); break;
+        default: ReadParty(arg % 8, arg); ReadPartyLists(); break;
     }
 }
 
@@ -101,17 +168,9 @@
         case 2: GuCliInviteReplyA(arg % 8, arg); break;
         case 3: GuCliAllianceLeave(arg); break;
         case 4: GuCliSetAnnouncement(u"Raid", arg); break;
-        case 5: {
-            u32 first, second, cursor = 0;
-            GuCliGetAllianceRange(&first, &second);
-            for (const GuildAllianceRecord* r = GuCliNextAllianceMember(nullptr); r; r = GuCliNextAllianceMember(r))
-                GuCliGetAllianceRank(r->guildIndex);
-            while (GuCliNextRosterEntry(&cursor)) {
-            }
-            break;
-        }
+        case 5: ReadGuilds(); break;
         case 6: GuCliReset(); break;
-        default: GuCliFindGuildHall(arg); GuCliGetGuildTabard(arg % 8); break;
+        default: Touch(GuCliFindGuildHall(arg)); Touch(GuCliGetGuildTabard(arg % 8), kGuCliTabardWords); break;
     }
 }
 
@@ -163,6 +222,7 @@
             FriendIsIgnored(Name(block.data(), n).c_str());
         } else if (pick == 7) {
             CtChatEditRebuildNames();
+            ReadFriends();
         } else if (pick < 11) {
             PartyCommand(cutter >> 20, arg);
         } else if (pick < 13) {
@@ -179,6 +239,11 @@
         at += n;
         TextResetBuffers();
     }
+    // What the last block changed is read too, before everything is emptied.
+    for (u32 party = 0; party < 8; ++party) ReadParty(party, party);
+    ReadPartyLists();
+    ReadGuilds();
+    ReadFriends();
     CliSetGameConnForTest(nullptr);
     MsgConnDestroy(conn, 0, 0);
     PyCliReset();
